When the engine refuses a rez file, the entry picked from its reason can be the wrong one: a listed "Custom\mega" is taken for the refused "Custom\mega.rez". A name that merely begins a longer file name should not match, so the operator is not led to remove a good entry.

EntryNamedIn looks for each entry's file name in the lower-cased reason and accepts a hit when it stands at the start of the text or after a path separator, a blank or a quote. That keeps "a.rez" from matching inside "mega.rez", but nothing checks what comes after the hit. A name that is only the beginning of a longer one therefore counts as named, and because the first matching entry is returned, the order of the list decides the answer. The rez file page selects the entry it is given, ready for Remove, so a wrong match points the operator at an entry that may be fine.

Suppose the list holds "Custom\mega", an unpacked directory, followed by "Custom\mega.rez", and the reason is: cannot load "Custom/mega.rez". Today "mega" is found after the slash and "Custom\mega" is returned. With a check on the end of the name, the dot followed by "r" shows that the file name goes on, so that hit is rejected and the search moves to the next entry. "mega.rez" is followed by the closing quote, so "Custom\mega.rez" is returned.

I could demand the same characters after the name as before it, but a reason may well put a colon, a comma or a full stop there, and those matches must keep working. So I reject only what continues a file name: a letter, a digit, an underscore or a hyphen, directly after the name or after a single dot. Preferring the longest matching name would also settle the example, but it would still pick "Custom\mega" if the reason named a "mega.rez" that is not in the list.

A name at the very end of the reason still matches, as does one with only a full stop after it, as in: bad archive Custom/mega.rez. A separator after the name is accepted too, so a file inside a listed directory still leads to that directory. A rejected hit does not end the search, because the loop goes on to later occurrences of the same name. A test should pin down the two-entry list in both orders, and a reason in which the name is followed by a colon or a final full stop.

@@ -64,8 +64,21 @@
     return serviceId != 0 && server.UseService(serviceId) == ENGINE_TRUE;
 }
 
-// The entry the engine's reason names: the one whose file name stands in it after a path separator, a
-// blank or a quote (so that "a.rez" is not taken for "mega.rez"); empty when it names none.
+// True when a file name that stops before text[end] is whole there, not the beginning of a longer one
+// ("mega" in "mega.rez" or "mega2.rez"). A full stop with no more of a name behind it ends the sentence.
+bool NameEndsAt(std::string_view text, size_t end) {
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+    }
+    if (end >= text.size()) {
+        return true;
+    }
+    const char next = text[end];
+    return std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_' && next != '-';
+}
+
+// The entry the engine's reason names: the one whose whole file name stands in it after a path separator,
+// a blank or a quote (so that neither "a.rez" nor "mega" is taken for "mega.rez"); empty when it names none.
 std::string EntryNamedIn(const TextList& entries, std::string_view reason) {
     const std::string text = ToLower(reason);
     for (const std::string& entry : entries) {
@@ -73,7 +86,8 @@
         const std::string name = ToLower(cut == std::string::npos ? entry : entry.substr(cut + 1));
         for (size_t at = name.empty() ? std::string::npos : text.find(name); at != std::string::npos;
              at = text.find(name, at + 1)) {
-            if (at == 0 || std::string_view("/\\ \"").find(text[at - 1]) != std::string_view::npos) {
+            const bool starts = at == 0 || std::string_view("/\\ \"").find(text[at - 1]) != std::string_view::npos;
+            if (starts && NameEndsAt(text, at + name.size())) {
                 return entry;
             }
         }
